When loading succeeds but functions are missing, LoadDriverLibraries reports only the first missing one and not which library lacks it. The error should name every missing function together with its library's path, so that a mismatched installation can be diagnosed from one failed start.

Find looks up one symbol and, if dlsym returns null, sets error to "missing function " plus the name. LoadDriverLibraries joins four such calls with &&, so the first failure ends the lookups. KelMain is sought in the driver and the three OrbKit functions in the host kernel library, but the message does not say which file was searched. With two libraries, and several folders they might have been loaded from, the path is the most useful missing detail.

Suppose the driver is /opt/kel/lib/libkelnf.so and the liborbkit.so beside it lacks OrbKitStopClient and OrbKitWaitRemoved. Today the error is "missing function OrbKitStopClient", and the second gap only shows once the first is mended. I want "missing function OrbKitStopClient in /opt/kel/lib/liborbkit.so, OrbKitWaitRemoved in /opt/kel/lib/liborbkit.so". If only KelMain is missing, the text becomes "missing function KelMain in /opt/kel/lib/libkelnf.so", so the familiar opening words stay.

All four lookups therefore have to run whatever the earlier ones gave. Replacing && with a non-short-circuiting & would run them all, but it leaves the evaluation order open, and each failure would still overwrite the previous text. Separate statements that append to one local string keep the order fixed. Starting from a local string also matters because error belongs to the caller and may already hold text, which must not end up in the message. I copy the result to error only when something is missing, so a successful load still leaves error untouched here.

The return value is unchanged: true only if all four functions are found. One side effect is that after a failure, entries behind the first missing function are now filled if they exist, where before they were not assigned. Callers that stop on false do not notice this. A test should load a stub library lacking two functions and check that both names and the path appear, in lookup order, and that a complete pair leaves a preset error string alone.

@@ -22,13 +22,13 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// On a missing symbol, `function` is left null and `error` names the symbol. The && chain in
-// LoadDriverLibraries therefore stops at the first one missing.
-template <typename Function> bool Find(void *library, const char *name, Function &function, std::string &error) {
+// On a missing symbol, `function` is left null and the symbol is appended to `missing` with the
+// path of the library it was sought in, so one message can name every missing function.
+template <typename Function>
+void Find(void *library, const std::string &path, const char *name, Function &function, std::string &missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr)
-        error = std::string("missing function ") + name;
-    return function != nullptr;
+        missing += (missing.empty() ? "missing function " : ", ") + std::string(name) + " in " + path;
 }
 
 } // namespace
@@ -82,10 +82,14 @@
     // The path is recorded once both libraries have opened, even if a function then turns out to
     // be missing.
     libraries.driverPath = driverPath;
-    return Find(driver, "KelMain", libraries.kelMain, error) &&
-           Find(orbkit, "OrbKitSetLogSink", libraries.setLogSink, error) &&
-           Find(orbkit, "OrbKitStopClient", libraries.stopClient, error) &&
-           Find(orbkit, "OrbKitWaitRemoved", libraries.waitRemoved, error);
+    std::string missing;
+    Find(driver, driverPath, "KelMain", libraries.kelMain, missing);
+    Find(orbkit, orbkitPath, "OrbKitSetLogSink", libraries.setLogSink, missing);
+    Find(orbkit, orbkitPath, "OrbKitStopClient", libraries.stopClient, missing);
+    Find(orbkit, orbkitPath, "OrbKitWaitRemoved", libraries.waitRemoved, missing);
+    if (!missing.empty())
+        error = missing;
+    return missing.empty();
 }
 
 } // namespace kelhost
